The fireworks effect sounds mechanical. Its four shells leave 0.9 seconds apart, climb for the same 0.6 seconds with the same whistle, and burst equally loud. Each whistle is cut at full level, and each bang drops ground debris although it happens in the air.

Make it sound like a real display. The shells should differ in timing, climb, pitch, size, crackles and distance, with far ones duller and quieter and the biggest last. Whistles should fade before the bang, and bursts should leave no debris. Keep the clip's length, its determinism, and the standalone explosion as it is.

The loop in Fireworks runs four times, and almost nothing in it depends on k. The start is k * 0.9, the whistle lasts 0.6 seconds, the bang is mixed at start + 0.6 with gain 0.5f, and fifteen crackles follow. Only the seeds and the random crackle times change from one shell to the next. The ear notices the regular beat and the repeated whistle much more easily than a different noise seed.

The whistle shows this best. Its frequency is 900 + 1800 * t / 0.6, so halfway through the climb, at t = 0.3, every shell is at 1800 Hz, and every shell ends near 2700 Hz. The bursts fall at 0.6, 1.5, 2.4 and 3.3 seconds, which is a steady pulse. A listener hears one sound played four times, not four shells.

There are two smaller faults in the same place. The whistle envelope is std::min(1.0, t * 50), which only shapes the attack. It reaches 1 after 0.02 seconds and stays there, so the tone stops dead at its full 0.25 amplitude. The bang starts at that same moment and hides part of the cut, but the effect still depends on that masking.

The other fault is the debris. The bang comes from Explosion, which always adds twelve late crackles that its own comment calls debris, starting at least 0.3 seconds after the blast. That suits something blown up on the ground. A shell in the air already gets its own shower of fifteen crackles, so the two sets overlap and blur each other.

I want to describe a shell as data and let one function render it. A Shell struct holds the launch time, climb time, whistle range, boom pitch, crackle count and spread, low-pass cutoff and gain. Fireworks then becomes a table of four rows and a short loop. The alternative is to compute each property from k inside the present loop, but formulas such as 900 - 50 * k would be harder to tune by ear and would tend to produce another regular pattern.

I also consider drawing the properties from Noise. The result would still be deterministic, but nobody could choose the composition: a far shell might come last, or two bursts might coincide. A written table lets me put the biggest shell at the end on purpose. Random values stay where they help, in the noise itself and in the scatter of the crackles.

Distance needs more than a lower gain, because a quiet but bright bang sounds small and not far away. Air removes high frequencies first, so I run the finished shell through a low-pass. OnePole already does exactly this filtering, and a small Muffle helper applies it to a whole Sound. The second shell gets a cutoff of 2500 Hz and a gain of 0.45f, while the nearest ones get 9000 Hz, which dulls them only slightly.

The filter has to act on the whistle, bang and crackles together, since they all come from the same distance. For that reason FireShell builds one shell in its own buffer, beginning at its launch, and only then calls Muffle. Filtering the shared clip instead would dull the shells already mixed into it, whose tails overlap the next launch. The loop in Fireworks then places each finished shell with its start and gain.

The whistle moves into a Sweep function next to Tone, because a gliding tone is a basic sound like the plain one. It keeps the accumulated phase, which is the right way to glide without phase jumps. The envelope gains a second factor, std::min(1.0, (seconds - t) * 10), which fades the last 0.1 seconds. In the first shell, at t = 0.55, today's amplitude is 0.25, and with the fade it is 0.125. The second shell lasts 0.8 seconds and passes 1500 Hz at its midpoint, where the first shell passes 1800 Hz.

Explosion gets two parameters, thumpHz and debris, with defaults of 55 and 12. Those are the values it uses now, so a call with only a seed computes the same samples as before. The standalone explosion effect is probably such a call, and it has to stay identical. FireShell passes its own boom pitch and zero debris. With debris at zero the loop body does not run, and only the noise and the boom remain.

The crackle formula keeps its shape. Today a crackle lands at start + 0.75 + (n.Next() + 1) * 0.35, so a zero from Next gives 1.10 seconds for the first shell. The new form, measured from the launch, is 0.6 + 0.15 + half of the 0.7 spread, which is again 1.10. For the last shell the same draw gives 3.8 seconds today and 4.05 seconds afterwards, because its shower is spread over 1.2 seconds.

Seeds need some care, because two pieces of noise with one seed are the same noise. Each shell uses its seed for the bang and seed + 10 + c for the crackles. With at most 20 crackles that reaches seed + 29, so stepping the seed by 40 per shell keeps them all apart. Every seed is fixed and the scatter generator still starts from 51, so the result is the same on every build, as the comment on MakeEffects in the header promises.

The length should not move, since something in the game may be timed to it. Today the clip grows past its initial 4.0 seconds to the end of the last bang: 3.3 plus the 2.5 seconds of the explosion, or 5.8 seconds. The last row launches at 2.5 and climbs for 0.8, so it also bursts at 3.3 and ends at 5.8. Its gain of 1.0f leaves the bang at the present 0.5 level, and the other rows are lower, so no shell is mixed louder than today. Callers only loop over what MakeEffects returns, and neither the list nor the file names change.

A test should check that the fireworks sound still lasts 5.8 seconds, that two calls of MakeEffects give equal samples, and that the explosion effect matches its earlier samples exactly. It could also compare the level just before the first burst, around 0.59 seconds, with the level in the middle of the climb, to confirm the fade. Whether the far shell really seems far is a matter of taste and has to be judged by listening.

@@ -45,6 +45,12 @@
   for (size_t i = 0; i < src.samples.size(); ++i) dst.samples[at + i] += src.samples[i] * gain;
 }
 
+// Dulls a whole sound as distance does: the lower the cutoff, the farther away it seems.
+void Muffle(Sound& sound, double cutoffHz) {
+  OnePole filter(cutoffHz);
+  for (float& x : sound.samples) x = filter.Low(x);
+}
+
 // A struck bell: a few inharmonic partials with exponential decay.
 Sound Bell(double hz, double seconds) {
   Sound s = Silence(seconds);
@@ -65,6 +71,19 @@
     double w = std::sin(2 * kPi * hz * t);
     if (square) w = w >= 0 ? 0.6 : -0.6;
     s.samples[i] = static_cast<float>(w * std::exp(-t * decay) * std::min(1.0, t * 200));
+  }
+  return s;
+}
+
+// A tone gliding evenly from one pitch to another, with a soft attack and a fade at the end.
+Sound Sweep(double fromHz, double toHz, double seconds) {
+  Sound s = Silence(seconds);
+  double phase = 0;
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    double t = double(i) / kRate;
+    phase += 2 * kPi * (fromHz + (toHz - fromHz) * t / seconds) / kRate;
+    double envelope = std::min(1.0, t * 50) * std::min(1.0, (seconds - t) * 10);
+    s.samples[i] = static_cast<float>(std::sin(phase) * envelope);
   }
   return s;
 }
@@ -107,14 +126,16 @@
   return roar;
 }
 
-Sound Explosion(uint32_t seed) {
+// A burst of noise that darkens as it dies, over a low boom. A lower thumpHz sounds bigger;
+// debris is the number of late crackles, zero for a blast in the air.
+Sound Explosion(uint32_t seed, double thumpHz = 55, int debris = 12) {
   Sound s = ShapedNoise(2.5, seed, [](double t) { return std::exp(-t * 2.2) * std::min(1.0, t * 300); },
                         [](double t) { return 150 + 3000 * std::exp(-t * 6); });
-  Sound thump = Tone(55, 0.8, 5);
+  Sound thump = Tone(thumpHz, 0.8, 5);
   Mix(s, thump, 0, 0.9f);
   // A few late crackles of debris.
   Noise n(seed + 1);
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < debris; ++k) {
     double at = 0.3 + (n.Next() + 1) * 0.7;
     Sound c = ShapedNoise(0.04, seed + 10 + k, [](double t) { return std::exp(-t * 80); }, [](double) { return 2500.0; });
     Mix(s, c, at, 0.5f);
@@ -164,26 +185,49 @@
   return s;
 }
 
+// One firework shell: its climb, its burst and how far from the listener it is.
+struct Shell {
+  double start;     // seconds into the clip at which it is launched
+  double rise;      // seconds from the launch to the burst
+  double fromHz;    // pitch of the whistle at the launch...
+  double toHz;      // ...and at the burst
+  double thumpHz;   // pitch of the boom in the bang; lower for a bigger shell
+  int crackles;     // how many crackles follow the bang (at most 20, see the seeds below)
+  double spread;    // seconds over which the crackles are scattered
+  double cutoffHz;  // low-pass of the air in between; lower for a farther shell
+  float gain;       // loudness in the clip
+};
+
+// The whole sound of one shell, counted from its launch. Uses the seeds from seed to seed + 29.
+Sound FireShell(const Shell& shell, uint32_t seed, Noise& n) {
+  Sound s = Silence(shell.rise);
+  // The rising whistle of the shell...
+  Mix(s, Sweep(shell.fromHz, shell.toHz, shell.rise), 0, 0.25f);
+  // ...its bang, and a shower of crackles.
+  Mix(s, Explosion(seed, shell.thumpHz, 0), shell.rise, 0.5f);
+  for (int c = 0; c < shell.crackles; ++c) {
+    double at = shell.rise + 0.15 + (n.Next() + 1) / 2 * shell.spread;
+    Mix(s, ShapedNoise(0.02, seed + 10 + c, [](double t) { return std::exp(-t * 200); }, [](double) { return 5000.0; }), at, 0.4f);
+  }
+  // The air dulls all of it alike.
+  Muffle(s, shell.cutoffHz);
+  return s;
+}
+
 Sound Fireworks() {
+  // A near shell, a far one, a small quick one, and the biggest to finish.
+  const Shell shells[] = {
+      {0.0, 0.6, 900, 2700, 55, 15, 0.7, 9000, 0.8f},
+      {0.8, 0.8, 700, 2300, 50, 12, 0.9, 2500, 0.45f},
+      {1.8, 0.45, 1200, 3200, 70, 10, 0.5, 6000, 0.6f},
+      {2.5, 0.8, 800, 2500, 42, 20, 1.2, 9000, 1.0f},
+  };
   Sound s = Silence(4.0);
   Noise n(51);
-  for (int k = 0; k < 4; ++k) {
-    double start = k * 0.9;
-    // The rising whistle of the shell...
-    Sound w = Silence(0.6);
-    double phase = 0;
-    for (size_t i = 0; i < w.samples.size(); ++i) {
-      double t = double(i) / kRate;
-      phase += 2 * kPi * (900 + 1800 * t / 0.6) / kRate;
-      w.samples[i] = static_cast<float>(0.25 * std::sin(phase) * std::min(1.0, t * 50));
-    }
-    Mix(s, w, start);
-    // ...its bang, and a shower of crackles.
-    Mix(s, Explosion(60 + k), start + 0.6, 0.5f);
-    for (int c = 0; c < 15; ++c) {
-      double at = start + 0.75 + (n.Next() + 1) * 0.35;
-      Mix(s, ShapedNoise(0.02, 70 + k * 20 + c, [](double t) { return std::exp(-t * 200); }, [](double) { return 5000.0; }), at, 0.4f);
-    }
+  uint32_t seed = 60;
+  for (const Shell& shell : shells) {
+    Mix(s, FireShell(shell, seed, n), shell.start, shell.gain);
+    seed += 40;
   }
   return s;
 }
